The advance-ratio sweep tests can pass when the sweep puts its points in the wrong places. Simulated solve failures can only fall at the high end of a range, so no test covers a sweep that fails partway and then recovers. The test for a nearly full case store checks the count and the messages but not the stored cases or the curves. Please have the tests cover failures inside the range, and check that recorded points stay contiguous, existing cases survive a full store, and the curves still receive each solved point. Sweep behaviour itself should not change.

The weakness is in the fake solver's failure rule. `fails` is true when `s.op.advanceRatio` is greater than `failAbove`, and there is no upper limit. A sweep visits increasing advance ratios, so once one point fails, every later point fails too. The comment beside the comparison gives the case in use: with `failAbove` at 0.22, the points 0.1, 0.15 and 0.2 solve, and 0.25 and 0.3 fail.

That shape hides a whole class of mistakes. `SweepCurves::count` is documented as the number of points solved, with failed points left out, so the curves should be filled contiguously. When the solved points are points 1, 2 and 3 of the sweep, the index of a point in the sweep and its index among the solved points are the same number. A sweep that wrote to the curves by point index would therefore look correct, and so would one that stopped recording points after the first failure but still solved every point and printed its progress lines.

Take the range 0.1 to 0.3 in five points. Under the present rule with `failAbove` at 0.22, 0.2 is point 3 and belongs at curve index 3, so both ways of indexing agree. If only 0.15 and 0.2 fail, 0.25 is point 4 but belongs at curve index 2. With one case already in the store, it belongs in case slot 3. A sweep that indexed by point would leave index 2 empty, and a check on that index would catch it.

So the fake needs a band of failures instead of a threshold. I add `failBelow`, which defaults to infinity, and a point fails only when it lies strictly between `failAbove` and `failBelow`. With the default upper limit, a test that sets only `failAbove` behaves as it does now, and with both defaults an ordinary advance ratio still solves because `failAbove` is 1e30. A list of failing point numbers would also work, but it would need a counter in the fake, whereas a second limit extends the rule that is already there.

Two comments on the fake also need correcting. The struct comment says the coefficients of a failed solve are not finite, yet only the thrust is set to infinity and the power stays finite. The comment inside the solve says the thrust reveals a stored value that came from a failed solve. `CaseStore` has columns for advance ratio, tip angle, speed and altitude and none for thrust, so a wrongly stored point can only be recognised by its advance ratio. I reword both so that they match what the tests can observe.

The new test uses limits 0.12 and 0.22 on the same five points. The expected solved advance ratios are 0.1, 0.25 and 0.3, at curve indices 1, 2 and 3. At index 2 the thrust should be 2 * 0.25 / pi, about 0.15915, the power 4 * 0.0625 / pi, about 0.07958, and the efficiency 1 / (2 * 0.25), which is 2. I check all four curve columns because each is a separate array, and a slip in one would not show in the others.

The test for the nearly full store has a similar blind spot. It sets `caseCount` to `ICASX - 1`, runs three points, and then checks the final count, the number of solves and the printed lines. It never reads a stored case. The slots before the last keep their zero defaults, and a sweep that wrapped round and overwrote slot 1 when the store was full would pass. A write past the end is a different matter, because `FArray` aborts on a bad index when bounds checking is on, but an overwrite inside the valid range triggers nothing.

I therefore give each of the first `ICASX - 1` slots its own values before the run. Slot 1 holds 101, 201, 301 and 401 in the four columns, and slot 49 holds 149, 249, 349 and 449. None of these can be mistaken for a swept point, whose advance ratio is at most 0.2 here. Because the values differ from slot to slot, a shifted store shows up as well as an overwritten one. They are small whole numbers that `float` holds exactly, so exact equality is the right comparison.

The same test should also pin down where the three solved points go. The first one fills slot `ICASX`, and the other two only produce the warning. The contract in the sweep's header sends a solved point to the curves whether or not the store has room, so `out.count` should be 3 with advance ratios 0.1, 0.15 and 0.2. Today nothing in the test would notice if a full store also dropped points from the curves.

Checking a stored case means comparing four columns, and the present tests do that unevenly. The end-to-end sweep compares all four, while the loop over the solved points of the failing sweep compares only the advance ratio. I put the four comparisons in one helper, `expectStoredPoint`, which takes the case slot and the curve index separately because the two differ whenever the store is not empty at the start. The end-to-end test keeps the same four comparisons through it, and the failing sweep gains the other three. The helper adds the slot number to its messages so that a failure inside a loop can be located.

Both failing sweeps should also confirm that the state ends at the last point. The header promises this without an exception for failures, so `op.advanceRatio` should be 0.3 whether the last point failed or solved. I use `EXPECT_FLOAT_EQ`, because the last advance ratio may come from adding steps and need not equal the literal bit for bit.

Rounding deserves a thought for the band as well. The limits 0.12 and 0.22 lie well between neighbouring points that are 0.05 apart, so a last-bit difference in 0.15 or 0.2 cannot change which points fail. I keep the tolerances of the end-to-end test, 1e-7 for the coefficients and 1e-5 for the efficiency, since the new sweep visits the same points. The solver interface and the sweep stay as they are, and the new expectations rest on the documented contract.

@@ -19,19 +19,22 @@
 using testing::splitLines;
 
 // CT = lambda, CP = 2 lambda^2, and records the advance ratios solved at.
-// Above `failAbove` the solve fails: no solution, coefficients not finite.
+// Between `failAbove` and `failBelow` the solve fails: no solution, thrust not finite.
 struct FakeSolver : PointSolver {
   RotorState &s;
   std::vector<float> visited;
   float failAbove = 1e30f;
+  // Left at infinity, every point above `failAbove` fails.
+  float failBelow = std::numeric_limits<float>::infinity();
   explicit FakeSolver(RotorState &st) : s(st) {}
   void solveAtAdvanceRatio() override {
     visited.push_back(s.op.advanceRatio);
-    // The comparison is strict, so with failAbove 0.22 the points 0.1, 0.15 and 0.2 solve and 0.25
-    // and 0.3 fail.
-    const bool fails = s.op.advanceRatio > failAbove;
+    // Both comparisons are strict. With failAbove 0.22 alone the points 0.1, 0.15 and 0.2 solve and
+    // 0.25 and 0.3 fail; with failAbove 0.12 and failBelow 0.22 only 0.15 and 0.2 fail.
+    const bool fails = s.op.advanceRatio > failAbove && s.op.advanceRatio < failBelow;
     // A failed point gets an infinite thrust but a finite power, so the thrust alone shows whether
-    // a stored or drawn value came from a failed solve.
+    // a drawn value came from a failed solve. The case store holds no coefficients: there a failed
+    // point shows by its advance ratio.
     s.coef.thrustCoef = fails ? std::numeric_limits<float>::infinity() : s.op.advanceRatio;
     s.coef.powerCoef = 2.0f * s.op.advanceRatio * s.op.advanceRatio;
     // The sweep reads this flag to decide whether the point is drawn and stored.
@@ -57,6 +60,16 @@
   void run(float a, float b, int n) { sweepAdvanceRatio(s, a, b, n, solver, h.ctx->sink, out); }
 };
 
+// Case `slot` of the store is point `k` of the curves, with the tip angle, speed and altitude that
+// SweepRun sets.
+void expectStoredPoint(const SweepRun &r, int slot, int k) {
+  const CaseStore &cases = r.s.cases;
+  EXPECT_EQ(cases.caseAdvRatio(slot), r.out.advanceRatio(k)) << "slot " << slot;
+  EXPECT_EQ(cases.caseTipAngle(slot), 0.25f) << "slot " << slot;
+  EXPECT_EQ(cases.caseSpeed(slot), 30.0f) << "slot " << slot;
+  EXPECT_EQ(cases.caseAltitude(slot), 2.0f) << "slot " << slot;
+}
+
 TEST(Sweep, EvenStepsEndToEndWithPropellerCurves) {
   SweepRun r;
   r.run(0.1f, 0.3f, 5);
@@ -70,11 +83,8 @@
     EXPECT_NEAR(r.out.power(k), 4.0 * lam * lam / kPi, 1e-7) << k;
     // The efficiency is CT / CP = lambda / (2 lambda^2) = 1 / (2 lambda), so 5 at lambda 0.1.
     EXPECT_NEAR(r.out.efficiency(k), 1.0 / (2.0 * lam), 1e-5) << k;
-    // Each point went to the case store.
-    EXPECT_EQ(r.s.cases.caseAdvRatio(k), r.out.advanceRatio(k));
-    EXPECT_EQ(r.s.cases.caseTipAngle(k), 0.25f);
-    EXPECT_EQ(r.s.cases.caseSpeed(k), 30.0f);
-    EXPECT_EQ(r.s.cases.caseAltitude(k), 2.0f);
+    // Each point went to the case store, which was empty.
+    expectStoredPoint(r, k, k);
   }
   EXPECT_FLOAT_EQ(r.s.op.advanceRatio, 0.3f);  // left at the last point
   EXPECT_EQ(r.s.cases.caseCount, 5);
@@ -100,10 +110,33 @@
   SweepRun r;
   // One slot is left, so point 1 fills it; points 2 and 3 each print a warning after their
   // progress line, which makes 5 lines.
-  r.s.cases.caseCount = ICASX - 1;
+  CaseStore &cases = r.s.cases;
+  cases.caseCount = ICASX - 1;
+  // Each earlier case gets values of its own, unlike those of any swept point, so a case that was
+  // overwritten or moved shows.
+  for (int i = 1; i < ICASX; ++i) {
+    const float mark = 100.0f + static_cast<float>(i);
+    cases.caseAdvRatio(i) = mark;
+    cases.caseTipAngle(i) = mark + 100.0f;
+    cases.caseSpeed(i) = mark + 200.0f;
+    cases.caseAltitude(i) = mark + 300.0f;
+  }
   r.run(0.1f, 0.2f, 3);
   EXPECT_EQ(r.s.cases.caseCount, ICASX);
   EXPECT_EQ(r.solver.visited.size(), 3u);
+  // Points 2 and 3 are missing from the store only: the curves hold all three.
+  ASSERT_EQ(r.out.count, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(r.out.advanceRatio(k), 0.1 + 0.05 * (k - 1), 1e-7) << k;
+  }
+  expectStoredPoint(r, ICASX, 1);
+  for (int i = 1; i < ICASX; ++i) {
+    const float mark = 100.0f + static_cast<float>(i);
+    EXPECT_EQ(cases.caseAdvRatio(i), mark) << i;
+    EXPECT_EQ(cases.caseTipAngle(i), mark + 100.0f) << i;
+    EXPECT_EQ(cases.caseSpeed(i), mark + 200.0f) << i;
+    EXPECT_EQ(cases.caseAltitude(i), mark + 300.0f) << i;
+  }
   const auto lines = splitLines(r.h.output());
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "    ...  2");
@@ -127,13 +160,39 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_NEAR(r.out.advanceRatio(k), 0.1 + 0.05 * (k - 1), 1e-7) << k;
     EXPECT_TRUE(std::isfinite(r.out.thrust(k))) << k;
-    EXPECT_EQ(r.s.cases.caseAdvRatio(k + 1), r.out.advanceRatio(k)) << k;
+    expectStoredPoint(r, k + 1, k);
   }
+  EXPECT_FLOAT_EQ(r.s.op.advanceRatio, 0.3f);  // left at the last point, though it failed
   // Every point still reports its progress.
   const auto lines = splitLines(r.h.output());
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "    ...  5");
 }
 
+TEST(Sweep, FailedPointsInsideTheRangeLeaveNoGap) {
+  SweepRun r;
+  // 0.1 solves, 0.15 and 0.2 fail, 0.25 and 0.3 solve again, so from the second solved point on
+  // the place in the curves differs from the number of the point.
+  r.solver.failAbove = 0.12f;
+  r.solver.failBelow = 0.22f;
+  r.s.cases.caseCount = 1;
+  r.s.cases.caseAdvRatio(1) = 0.7f;
+  r.run(0.1f, 0.3f, 5);
+  EXPECT_EQ(r.solver.visited.size(), 5u);
+  ASSERT_EQ(r.out.count, 3);
+  EXPECT_EQ(r.s.cases.caseCount, 4);
+  EXPECT_EQ(r.s.cases.caseAdvRatio(1), 0.7f);
+  const double solved[] = {0.1, 0.25, 0.3};
+  for (int k = 1; k <= 3; ++k) {
+    const double lam = solved[k - 1];
+    EXPECT_NEAR(r.out.advanceRatio(k), lam, 1e-7) << k;
+    EXPECT_NEAR(r.out.thrust(k), 2.0 * lam / kPi, 1e-7) << k;
+    EXPECT_NEAR(r.out.power(k), 4.0 * lam * lam / kPi, 1e-7) << k;
+    EXPECT_NEAR(r.out.efficiency(k), 1.0 / (2.0 * lam), 1e-5) << k;
+    expectStoredPoint(r, k + 1, k);
+  }
+  EXPECT_FLOAT_EQ(r.s.op.advanceRatio, 0.3f);
+}
+
 }  // namespace
 }  // namespace dravik
